The layout queries that the JIT makes, such as jitValueLayout and jitShareCountOffset, are declared noexcept, yet their first call builds real objects to measure. If memory for one of those objects runs out, std::bad_alloc hits the noexcept boundary and the process terminates. The header promises something milder: a failed probe reports -1 and the paths that need it go to helpers. An allocation failure while probing should count as a failed probe, costing only the measurements that depend on it, and the answer should then stay the same for the rest of the process.

The probes measure layouts on real objects, and several of them allocate to get one. probeShareCount starts with std::make_shared<std::string>, jitArrayObjectLayout starts with Runtime::makeArrayObject, and the comment above jitValueLayout says outright that the vector probes allocate. Each of these can throw std::bad_alloc. The public queries are noexcept, and probeShareCount is noexcept itself, so such an exception finds no handler and ends in std::terminate.

That contradicts the contract the header states, where -1 is the answer of a failed probe and the generated code falls back to helpers. Running out of memory for a throwaway object is a very ordinary way for a probe to fail, and the result types already have a value for it. JitValueLayout, JitRecordBlock and JitArrayObjectLayout all default their offsets to -1. The failure state therefore exists, and what is missing is the step from the exception to that state.

I want that step in one place, so I use a small function template, probedOr, which takes the failure value and the probe, runs the probe, and returns the failure value on std::bad_alloc. Dropping noexcept from the queries is not an option, because the header declares them and the code generator calls them as functions that do not throw. I catch std::bad_alloc rather than everything, because exhausted memory is the failure I can name here. Any other exception would point to a defect that should not be hidden behind a slower path.

The position of the catch matters. Each query stores its result in a function-local static, and an initialiser that throws leaves the static uninitialised, so a handler outside it would make the next call probe again. One call could then answer -1 and a later one a real offset. The code generator asks jitValueLayout().packedBoolParams() when it decides how Bool-array parameters are passed, so a caller and a callee compiled at different times could probably disagree. With the catch inside the initialiser, the first answer is stored, -1 included, and all compiled code goes by it.

I also keep failures narrow. In jitValueLayout I wrap the vector, Bools and valuesFromBools probes one by one. If probeBoolsData runs out of memory, boolsDataOffset stays -1 and packedBools() is false, while vectorDataOffset and vectorEndOffset can still be measured and directArrayAccess() can still hold. The Int, Float and kind probes only make scalar Values, which need no heap, so they stay as they are.

The record probes follow the same idea. In probeRecordBlocks each field count gets its own fallback, so if only the record of 3 fields cannot be built, blocks[3] is a default JitRecordBlock with offset -1 and the other counts keep their measurements. Today the same failure terminates the process. Callers already have to accept -1 for a single count, because a record with more fields than were probed gets it too. If probeStructObject itself fails, it yields -1 as the object offset, and probeRecordBlock should then return an empty block for each count. jitRecordCountOffset builds its own records, so its probe needs the same wrapping.

For jitShareCountOffset, suppose std::make_shared throws. Under the present code probeShareCount is noexcept, so the process ends there. Afterwards the exception leaves probeShareCount, which has to lose its noexcept for that, and jitShareCountOffset stores and returns -1. When the allocation succeeds, the search begins at sizeof(void*) exactly as before, so the offset it finds is the same one.

The existing checks on measured offsets should hold unchanged, since a probe that does not throw returns its value straight through. A test of the failure needs a fresh process, because the statics are filled once, and an operator new that can be told to throw. It should pin that jitShareCountOffset gives -1 instead of terminating, and that it still gives -1 after memory is available again. Array and struct blocks come from the block pool, so failing those takes control of the pool's own source of memory, which I still have to check.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "script/vm/heap_objects.h"
@@ -20,6 +21,20 @@
 template <class T>
 std::span<const unsigned char> bytesOf(const T& object) {
     return {reinterpret_cast<const unsigned char*>(&object), sizeof object};
+}
+
+// What `probe` measures, or `failed` where the memory for the objects it
+// builds does not come: the queries below are noexcept, and a failed probe
+// only sends its paths to helpers. Called inside the initialisers of their
+// statics, so that a failure is kept too and all compiled code goes by one
+// answer.
+template <class Result, class Probe>
+Result probedOr(Result failed, Probe probe) noexcept {
+    try {
+        return probe();
+    } catch (const std::bad_alloc&) {
+        return failed;
+    }
 }
 
 std::int32_t probeIntPayload() {
@@ -112,7 +127,10 @@
 
 std::array<JitRecordBlock, kProbedRecordFields + 1> probeRecordBlocks(std::int32_t objectOffset) {
     std::array<JitRecordBlock, kProbedRecordFields + 1> blocks{};
-    for (std::size_t n = 1; n <= kProbedRecordFields; ++n) blocks[n] = probeRecordBlock(objectOffset, n);
+    // A count whose record cannot be built fails alone.
+    for (std::size_t n = 1; n <= kProbedRecordFields; ++n) {
+        blocks[n] = probedOr(JitRecordBlock{}, [&] { return probeRecordBlock(objectOffset, n); });
+    }
     return blocks;
 }
 
@@ -187,7 +205,7 @@
 
 // The count must read 1 in a new share's block, 2 with a second share and 1
 // again once that is dropped.
-std::int32_t probeShareCount() noexcept {
+std::int32_t probeShareCount() {
     std::shared_ptr<void> share = std::make_shared<std::string>("probe");
     unsigned char* control = nullptr;
     std::memcpy(&control, reinterpret_cast<const unsigned char*>(&share) + sizeof(void*), sizeof control);
@@ -211,7 +229,7 @@
 }  // namespace
 
 std::int32_t jitShareCountOffset() noexcept {
-    static const std::int32_t offset = probeShareCount();
+    static const std::int32_t offset = probedOr(-1, probeShareCount);
     return offset;
 }
 
@@ -220,7 +238,8 @@
 namespace {
 
 const std::array<JitRecordBlock, kProbedRecordFields + 1>& recordBlocks() noexcept {
-    static const std::array<JitRecordBlock, kProbedRecordFields + 1> blocks = probeRecordBlocks(probeStructObject());
+    static const std::array<JitRecordBlock, kProbedRecordFields + 1> blocks =
+        probeRecordBlocks(probedOr(-1, probeStructObject));
     return blocks;
 }
 
@@ -232,7 +251,7 @@
 }
 
 JitArrayObjectLayout jitArrayObjectLayout() noexcept {
-    static const JitArrayObjectLayout layout = [] {
+    static const JitArrayObjectLayout layout = probedOr(JitArrayObjectLayout{}, [] {
         const std::shared_ptr<Runtime::ArrayObject> object = Runtime::makeArrayObject();
         const Value v = Value::fromArray(object);
         JitArrayObjectLayout probed;
@@ -242,32 +261,34 @@
         if (values >= base && values < base + sizeof(Runtime::ArrayObject))
             probed.valuesOffset = static_cast<std::int32_t>(values - base);
         return probed;
-    }();
+    });
     return layout;
 }
 
 std::int32_t jitRecordCountOffset() noexcept {
-    static const std::int32_t offset = probeRecordCount(recordBlocks()[1], recordBlocks()[3]);
+    static const std::int32_t offset =
+        probedOr(-1, [] { return probeRecordCount(recordBlocks()[1], recordBlocks()[3]); });
     return offset;
 }
 
 // Probed when the first function is compiled, not by a static initialiser:
 // the vector probes allocate, and a program that links the JIT and never
 // compiles should not map the value pool's first region for them. The kind
-// offset is probed before the Float kind code that depends on it.
+// offset is probed before the Float kind code that depends on it. Each probe
+// that allocates fails alone.
 JitValueLayout jitValueLayout() noexcept {
     static const JitValueLayout layout = [] {
         JitValueLayout probed;
         probed.intPayloadOffset = probeIntPayload();
-        probed.vectorDataOffset = probeVectorData();
+        probed.vectorDataOffset = probedOr(-1, probeVectorData);
         probed.floatPayloadOffset = probeFloatPayload();
         probed.kindOffset = probeKind();
         probed.floatKindCode = probeFloatKindCode(probed.kindOffset);
-        probed.vectorEndOffset = probeVectorEnd();
-        probed.vectorCapacityOffset = probeVectorCapacity();
-        probed.boolsDataOffset = probeBoolsData();
-        probed.boolsEndOffset = probeBoolsEnd();
-        probed.valuesFromBoolsOffset = probeValuesFromBools();
+        probed.vectorEndOffset = probedOr(-1, probeVectorEnd);
+        probed.vectorCapacityOffset = probedOr(-1, probeVectorCapacity);
+        probed.boolsDataOffset = probedOr(-1, probeBoolsData);
+        probed.boolsEndOffset = probedOr(-1, probeBoolsEnd);
+        probed.valuesFromBoolsOffset = probedOr(-1, probeValuesFromBools);
         return probed;
     }();
     return layout;
